The independent recomputation of the season balance always draws 24 seasons on each golden plan. Anyone changing the balance who wants a longer search has to alter the test itself. Let the environment variable SEASON_SEEDS ask for more, from 24 to 1000 per plan, and fail clearly on any other value. A longer run should still include the usual 24 seasons, and an ordinary run should stay as it is.

IndependentRecomputationAgreesOnRandomRecords writes a plan and a record for each season and lets a Python script recompute the figures. The number of seasons per plan is the literal 24 in the seed loop, and it appears again as the divisor that gives the expected number of as-planned seasons. The process timeout of 120000 ms is a fixed number too. A longer search therefore means changing several related values by hand and remembering to restore them afterwards. I prefer a setting read at run time, because the everyday run should stay short while a change to the balance can justify hundreds of seasons per plan.

Raising the loop bound alone has a less obvious flaw. The random seed is seed * 7919 plus written plus 1, and written counts the seasons written so far, those of all earlier plans included. For the second plan and seed 2, written is 26 today, so the random seed is 15865. With 100 seasons per plan written would be 102 and the random seed 15941, which is a different record. A longer run would then no longer contain the ordinary one, and a disagreement found by default could disappear in the longer search. I therefore compute a first seed per plan from the plan's position times 24, whatever count is asked for. For the same example firstSeed is 25, and 25 + 2 * 7920 is again 15865, both with 24 and with 100 seasons. The factor becomes 7920 because written used to grow by one with each seed. Seed 0 still stands for the season as planned.

The other two figures have to follow the count. The expected number of as-planned seasons becomes written / perPlan, since each plan contributes exactly one. The time limit grows in proportion: 120000 / 24 is 5000 ms for each season per plan, so 24 still gives 120000 ms and 100 gives 500000 ms. At the upper bound of 1000 it is 5000000 ms, which fits comfortably in an int. If the test runner has a time limit of its own, a long search probably needs that raised as well.

I accept nothing below 24, because a forgotten variable must not quietly weaken the check. A value such as 10, 5000, "many" or an empty text yields no count, and the test stops at once with a message that names the variable and its range. Falling back to 24 would be friendlier, but it would let someone believe that a long search had passed when it never ran. When the variable is not set, the count is 24.

No separate test for the setting seems necessary. The existing comparison pins the season total and the as-planned count against the script's output, so a wrong divisor would show there. How the script recognises an as-planned season still has to be checked with a larger count; I expect it to depend on the season itself and not on there being 24 per plan. It is also worth running once with SEASON_SEEDS=100 and once with an invalid value, to see the longer search and the refusal.

@@ -295,9 +295,31 @@
         .dump();
 }
 
+// How many seasons the recomputation draws on each golden plan, the one as planned among
+// them: 24, or the number in SEASON_SEEDS (24 to 1000) for a longer search; none when that
+// holds anything else.
+constexpr int kSeasonsPerPlan = 24;
+constexpr int kMaxSeasonsPerPlan = 1000;
+
+std::optional<int> seasonsPerPlan() {
+    if (!qEnvironmentVariableIsSet("SEASON_SEEDS")) {
+        return kSeasonsPerPlan;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SEASON_SEEDS", &isNumber);
+    if (!isNumber || asked < kSeasonsPerPlan || asked > kMaxSeasonsPerPlan) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // Every figure of every day, the totals and the next irrigation, recomputed in Python from
 // the plan's own JSON and the record, and compared exactly.
 TEST(SeasonBalance, IndependentRecomputationAgreesOnRandomRecords) {
+    const std::optional<int> asked = seasonsPerPlan();
+    ASSERT_TRUE(asked) << "SEASON_SEEDS must be a whole number from " << kSeasonsPerPlan << " to "
+                       << kMaxSeasonsPerPlan;
+    const int perPlan = *asked;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int written = 0;
@@ -306,9 +328,11 @@
         if (!plan.plantingDate) {
             plan.plantingDate = "2027-02-27"; // across a leap-year-free February's end
         }
-        for (unsigned seed = 0; seed < 24; ++seed) {
-            const RandomSeason s = randomSeason(
-                plan, seed == 0 ? 0 : seed * 7919 + static_cast<unsigned>(written) + 1);
+        // Free of perPlan, so that a longer search begins with the usual seasons.
+        const unsigned firstSeed = static_cast<unsigned>(written / perPlan * kSeasonsPerPlan) + 1;
+        for (unsigned seed = 0; seed < static_cast<unsigned>(perPlan); ++seed) {
+            const RandomSeason s =
+                randomSeason(plan, seed == 0 ? 0 : firstSeed + seed * 7920);
             plan.season = s.record;
             plan.seasonDays = s.days;
             balancePlanSeason(plan, s.today);
@@ -325,9 +349,9 @@
         kPython,
         {test::sourcePath(QStringLiteral("tests/wizard/season_check.py")),
          test::sourcePath(QStringLiteral("wizard/resources/crops.csv")), dir.path()},
-        120000);
+        120000 / kSeasonsPerPlan * perPlan);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const std::string seasons = std::to_string(written / 24);
+    const std::string seasons = std::to_string(written / perPlan);
     EXPECT_NE(check.out.find("of " + std::to_string(written) + " seasons (" + seasons +
                              " as planned); 0 disagreements"),
               std::string::npos)
